When the dongle is unplugged and plugged back in between two looks at the port, the look finds a device node again and leaves the session open, although the board it was opened on is gone. The same happens when the port is a symbolic link that now leads to a new node.

If the node the session was opened on is gone or is recognisably a different one, end the session as for any lost board, and say that the port was replaced, even after a failed write. A link that merely moves while the session's own node remains must not end it.

The look at the port asks one question: does `stat` succeed on the port's name right now? `port_node_exists` returns true for whatever node is there, so the answer says nothing about whether it is the node the session was opened on. A session holds the device that was opened at connect time, and a node that appears later under the same name belongs to a new device.

Looks happen at intervals, so a quick replug can fall between two of them. The first look sees the old node and the second sees the new one. `board_loss_evidence` then fills `port_present` with true, `board_loss_message` returns no value, and `check_board_presence` does nothing. Only a failed write can still end the session, and while the board is just streaming there may be no write for a long time.

Symbolic links make this easier to hit. Suppose the port is `/dev/serial/by-id/eeg`, which leads to `/dev/ttyUSB0` when the board connects. After a replug the link leads to `/dev/ttyUSB1` and `/dev/ttyUSB0` no longer exists. Because `stat` follows the link, the present code gets `port_present` true with `write_failed` false, and so no message. With the change, the same look gives "The board's port /dev/serial/by-id/eeg has been replaced since the board was connected: was the dongle plugged in again?" and the session ends.

The look therefore needs a memory of the session's node. `watch_board_port` is the natural place to take it, since it starts the looks at the connected board's port and is called from the connection code. I store the port name, the path with its links resolved, and the `stat` result. Each new call replaces the memory, so a reconnect starts from the node that is there then. A replug after the session is prepared but before this call would be missed, which is a short stretch that I accept.

The resolved path matters more than it first seems. The simple version would `stat` the port name again and compare the result with the remembered one. That goes wrong when a second adapter is plugged in and takes over the link while the first is still in use: the name leads to another node, yet the session is healthy. Ending a good recording is worse than noticing a loss late. So I look at the resolved path, and the port counts as replaced only when that path is gone or holds a different node.

Two nodes count as the same when `st_dev`, `st_ino` and `st_rdev` all agree. I leave the time stamps out on purpose. Ordinary traffic on a terminal device can move the modification time, and a change of owner or mode moves the change time, so comparing either could end a live session. The price is that a new node with the same three numbers at the same path is not told apart, and in that case the behaviour stays as it is today.

I considered putting this into the function that `port_presence_check` returns, which would also hand it to the impedance worker, because the worker is given that function when a test starts. However, the contract of that function is whether the node of a port exists, and it may be called from any thread, while the remembered node is GUI-thread data. A replaced port would also be reported as having disappeared, which is confusing when the user can see it in the system. A new field in `BoardLossEvidence` would be the other route, but that struct is public and shared with the worker, so I keep the comparison local to the GUI-thread look.

The order of the messages needs care. If the port's node is missing altogether, "has disappeared" is still the right text, so the comparison only runs when `port_present` is true. If the node was replaced and a write failed as well, the replacement says more than the failed write. In the link example with a pending write failure, the present code reports that the port "no longer takes what is written to it: is the dongle unplugged?", although the dongle is back in. The new code gives the replaced message there. Without a replacement, the write error keeps its text.

A loss reported by another detector through `loss_pending` still wins over all port evidence, because `check_board_presence` tries it first. I move the remaining decision into `loss_seen_now`, so the look itself stays a short sequence: leave if there is no session, leave if the board is busy, find a message, clear the evidence, end the session.

The early return for a busy board works in favour of this change. The remembered node is not part of the evidence that is cleared after each look, so a port replaced during an impedance test is still found at the first look once the test is over. It is dropped only when a look finds no prepared board, or when `watch_board_port` starts over. The pending write failure and the pending loss are reset in two places today, and I put that pair in `forget_evidence` so that the difference between the two lifetimes is visible.

An installed presence check must remain the sole authority, since tests use it to say whether a port exists without any real device. `session_node_replaced` therefore returns false whenever `installed_check()` holds a function. It also returns false when no node was remembered, or when the remembered port name differs from the one being looked at. A COM name is never remembered, because `port_checkable` rejects it, and its `port_present` stays empty anyway.

Resolving the path uses `std::filesystem::canonical` with an error code, so a port that cannot be resolved just leaves nothing remembered instead of throwing out of the connect. `port_node_exists` now goes through the same `node_info` helper as the comparison, and any `stat` failure still counts as the node being absent. The opening words "The board's port ..." are needed by a second message, so they move into `port_subject`, which gives the same text for an empty and a non-empty name.

A GUI test can pin this down with ordinary files and the default check. It points a link at a first file, sets a prepared board with the link as `SERIAL_PORT`, calls `watch_board_port`, moves the link to a second file, removes the first, and expects one look to end the session with the replaced message. The counterpart keeps the first file in place and expects the session to stay open. Removing one file and creating another at the same path would be a poor test, because a file system may hand out the same inode number again.

Two more cases are worth a check: a replaced node together with a write failure should give the replaced message, and a dangling link should still give "has disappeared". The rest of the shutdown needs no change, because `end_session_of_lost_board` takes whatever message it is given. A user who reads the new text learns that the dongle is already back and that the session has to be opened again.

@@ -1,7 +1,10 @@
-// Noticing a vanished board and ending its session; see board_presence.h.
+// Noticing a vanished or replaced board and ending its session; see board_presence.h.
 #include "hardware/board_presence.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,10 +27,21 @@
 namespace {
 
 // Uses stat, which follows symbolic links, so a dangling link and any other stat failure both
-// count as the node being absent.
+// count as the node being absent (no value).
+std::optional<struct stat> node_info(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool port_node_exists(const std::string& port) {
-  struct stat info {};
-  return ::stat(port.c_str(), &info) == 0;
+  return node_info(port).has_value();
+}
+
+// The time stamps are left out: traffic on the port and a change of its owner or mode move them
+// while the node stays the same.
+bool same_node(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
 // Function-local static: it starts as an empty function, which port_presence_check reads as "use
@@ -43,6 +57,56 @@
 // evidence.
 std::optional<std::string> loss_pending;
 
+void forget_evidence() {
+  write_failure_pending = false;
+  loss_pending.reset();
+}
+
+// The device node the open session was started on. Unlike the evidence above it outlives a look:
+// every look of the session compares with it.
+struct SessionNode {
+  std::string port;  // the port's name, possibly a symbolic link
+  std::string path;  // the node itself, links resolved
+  struct stat info;
+};
+std::optional<SessionNode> session_node;
+
+// Remembers nothing for a COM name or a port that cannot be resolved.
+void remember_session_node(const std::string& port) {
+  session_node.reset();
+  if (!port_checkable(port)) return;
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(port, error).string();
+  if (error) return;
+  if (const auto info = node_info(path)) session_node = SessionNode{port, path, *info};
+}
+
+// True when the node the session was started on is gone or another one has taken its path. Looks
+// at the resolved path, so a link that moves to a second device while the session's own node is
+// still there does not count. An installed check has the only say about the port.
+bool session_node_replaced(const std::string& port) {
+  if (installed_check() || !session_node || session_node->port != port) return false;
+  const auto now = node_info(session_node->path);
+  return !now || !same_node(*now, session_node->info);
+}
+
+// How the messages name the port.
+std::string port_subject(const std::string& port) {
+  return port.empty() ? "The board's port" : "The board's port " + port;
+}
+
+// The message for what the port shows now. A replaced node is named before a failed write, as it
+// says more; a missing node is left to board_loss_message.
+std::optional<std::string> loss_seen_now(const std::string& port, bool write_failed) {
+  const BoardLossEvidence evidence =
+      board_loss_evidence(port, write_failed, port_presence_check());
+  if (evidence.port_present == true && session_node_replaced(port)) {
+    return port_subject(port) +
+           " has been replaced since the board was connected: was the dongle plugged in again?";
+  }
+  return board_loss_message(evidence);
+}
+
 // A zero-delay single shot runs the look from the event loop after the current call has returned;
 // without an application instance nothing is queued.
 void check_soon() {
@@ -52,8 +116,7 @@
 }  // namespace
 
 std::optional<std::string> board_loss_message(const BoardLossEvidence& evidence) {
-  const std::string port =
-      evidence.port.empty() ? "The board's port" : "The board's port " + evidence.port;
+  const std::string port = port_subject(evidence.port);
   // Comparing the optional to false is true only when a look was made and found no node; an
   // unchecked COM name gives no value and falls through to the write error.
   if (evidence.port_present == false) return port + " has disappeared: is the dongle unplugged?";
@@ -91,6 +154,8 @@
 }
 
 void watch_board_port() {
+  // Taken anew at every call, so a reconnect is compared with the node it was made on.
+  remember_session_node(state().SERIAL_PORT);
   // The timer is created once, owned by the application object; later calls only restart it, which
   // also resets its interval.
   static QTimer* timer = nullptr;
@@ -121,22 +186,19 @@
 void check_board_presence() {
   const State& s = state();
   if (!s.board || !s.board_prepared) {
-    write_failure_pending = false;
-    loss_pending.reset();
+    forget_evidence();
+    session_node.reset();
     return;
   }
   // Returns before clearing the pending evidence, so a write failure or loss seen while busy is
-  // still acted on at the next look.
+  // still acted on at the next look. The session's node stays remembered too, so a port replaced
+  // meanwhile is found then.
   if (board_operation_running() || board_busy_with_impedance()) return;
   std::optional<std::string> message = loss_pending;
-  if (!message) {
-    message = board_loss_message(
-        board_loss_evidence(s.SERIAL_PORT, write_failure_pending, port_presence_check()));
-  }
+  if (!message) message = loss_seen_now(s.SERIAL_PORT, write_failure_pending);
   // Cleared before ending the session, so nothing noted during the shutdown's own board calls
   // triggers a second end.
-  write_failure_pending = false;
-  loss_pending.reset();
+  forget_evidence();
   if (message) end_session_of_lost_board(*message);
 }
 
